The windows take their colours from the desktop once, while they are being built. If the player switches between a light and a dark theme with a window open, its background and label texts keep the old colours while the text boxes and buttons take the new ones. On a dark theme the links are also hard to read, because their fixed blue is drawn on a dark background whatever the theme. The windows should follow the desktop's colours while they are open, and coloured labels should stay readable. On ordinary light themes everything should look as it does now.

BuildForm copies the window's palette, sets the Window role to the Button colour and the WindowText role to the ButtonText colour, and puts the result back on the window. This happens once per window. Both roles are then explicit on the window, and Qt never replaces an explicitly set role when the application palette changes. The other roles are not explicit, so they keep following the application.

That split is the cause of the first problem. After a theme switch the Button, Base and Text roles are new, but Window and WindowText still hold the colours that were copied when the window was built. Buttons and text boxes therefore change, while the background and the plain labels do not. The main window probably stays open for the whole session, so it is the window most likely to meet a switch.

The second problem is in MakeLabel. When a control has a colour, it goes straight into the label's WindowText role, without any look at the background. The layout has one named colour, kLinkBlue, which is (0, 0, 255). Pure blue is a dark colour by luminance, so it suits a light grey background and almost vanishes on a dark one. This happens even when the theme never changes during the session.

Both problems concern the same two roles, and both answers depend on the current background, so I want one owner for them. I plan a small QObject, FormColors, which is a child of the window. It colours the window when it is constructed, remembers each coloured label together with its design colour, and watches the window for palette changes. MakeLabel then no longer deals with colours at all.

An alternative is to override changeEvent in the window classes. That would need the same code in both the main and the About window, and each would have to know which labels carry a design colour. BuildForm already has both facts at hand and serves both windows, so an event filter installed here covers them without either class taking part. The filter needs no signals or slots, so it also needs no Q_OBJECT macro.

I listen for QEvent::PaletteChange rather than for the application-wide palette event. An event filter runs before the watched widget handles the event, so on the application-wide event the window's palette could still be the old one. PaletteChange is sent once the window's own palette has been updated, so reading its Button and ButtonText roles at that moment gives the new theme's values.

Setting the window's palette inside that handler sends another PaletteChange to the same window. I guard against this with an applying_ flag, so the nested event does no work and passes on. The filter always hands the event to the base class, which does not consume it, so the window's own handling still takes place.

There is a detail about colour groups. QPalette::color with only a role uses the current group, and for a visible window that is not active this is the Inactive group. A theme switch usually happens while another window is active, so I ask for QPalette::Active explicitly. At build time the window is probably still hidden and enabled, where Qt also uses the Active group, so the initial colours should be the same as today.

For readability I use the WCAG contrast ratio, with its usual minimum of 4.5 for normal text. If the design colour reaches 4.5 against the window's background, it is used unchanged. Otherwise it is mixed with the window's text colour in tenths until it reaches that ratio. If no mixture does, the label gets the plain text colour, which is what uncoloured labels use. Switching to the palette's Link role would be simpler, but it would also change the links on light themes, and the layout asks for one particular blue.

Take a light theme with a button face of (240, 240, 240) and black text. The contrast of (0, 0, 255) against that background is about 7.5, so the link is (0, 0, 255) under the present lines and under the new ones. The window's background is (240, 240, 240) and its text black in both cases.

Now the player switches to a theme with a button face of (50, 50, 50) and white text. Under the present lines the window keeps (240, 240, 240) with black text, next to text boxes and buttons in the dark theme's colours. If the window is instead built on the dark theme, its background is right, but the blue link has a contrast of only about 1.5. Under the new lines both routes end in the same state: a background of (50, 50, 50), white text and a link of (153, 153, 255). Five tenths of white give about 3.9, which is too little, and six tenths give about 5.1.

Each recalculation starts from the stored design colour, not from the label's current palette. If it started from the current palette, going from dark back to light would begin at (153, 153, 255) and the original blue would be lost. Starting from the stored value, the label returns to exactly (0, 0, 255). The window is coloured before the labels in each pass, because their contrast is measured against its new background.

In BuildForm the FormColors object is created where the palette was set before, so the window still has its colours before any line or control is added. The loop registers a label's colour inside the existing ElidingLabel branch. Only labels had their colour honoured until now, and this keeps it so. The window owns the object as its Qt parent, so neither BuildForm nor its callers have anything to delete, and the returned map stays as it is.

A test should build a form under a light application palette and check that the link is exactly (0, 0, 255). It should then set a dark application palette, let events run, and check that the window's Window role equals the new Button colour and that the link's contrast is at least 4.5. Setting the light palette again should restore the exact blue. A form built directly under the dark palette should end with the same colours as one that was switched to it. The test has to run with the event loop active, because Qt may not announce palette changes to widgets before then.

@@ -2,11 +2,14 @@
  * Turns the layout's tables into live widgets. BuildForm sets up the window, adds the lines and
  * then the controls, and links the tab order last. Make picks the builder for a control's kind,
  * which sets only what is special to that kind; name, font, geometry and visibility are applied to
- * every control in BuildForm's loop. The returned map only borrows the widgets, as the window is
- * their Qt parent and deletes them.
+ * every control in BuildForm's loop. FormColors sets the colours of the window and of the labels
+ * with a colour of their own, and sets them again when the system's colours change. The returned
+ * map only borrows the widgets, as the window is their Qt parent and deletes them.
  */
 #include "ui/qt/form_builder.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/qt/click_label.hpp"
 #include "ui/qt/eliding_label.hpp"
@@ -29,8 +34,93 @@
 using layout::Control;
 using layout::Kind;
 
-// The label comes back without its text, which BuildForm sets later. With no colour of its own it
-// keeps the text colour inherited from the window's palette.
+// The least contrast at which WCAG 2 calls text of normal size readable.
+constexpr double kMinContrast = 4.5;
+// In how many steps a colour that is not readable moves to the text colour.
+constexpr int kMixSteps = 10;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` itself where it is readable on `background`; else the first mixture with `text` that is,
+// or `text` when none is.
+QColor Readable(const QColor& wanted, const QColor& text, const QColor& background) {
+  for (int step = 0; step < kMixSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    const QColor mixed(mix(wanted.red(), text.red()), mix(wanted.green(), text.green()),
+                       mix(wanted.blue(), text.blue()));
+    if (Contrast(mixed, background) >= kMinContrast) return mixed;
+  }
+  return text;
+}
+
+// Draws the window in the button-face colour, its texts in the button-text colour, and the labels
+// added to it in their own colours as far as these are readable. Both roles are set explicitly, so Qt
+// would not renew them when the system's colours change; this does. The window owns it.
+class FormColors : public QObject {
+ public:
+  explicit FormColors(QWidget* window) : QObject(window), window_(window) {
+    Apply();
+    window->installEventFilter(this);
+  }
+
+  void Add(QWidget* label, const layout::Rgb& color) {
+    labels_.push_back({label, QColor(color.red, color.green, color.blue)});
+    ApplyTo(labels_.back());
+  }
+
+ protected:
+  // PaletteChange comes once the window's palette holds the new system colours.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct ColoredLabel {
+    QWidget* widget;
+    QColor wanted;  // the layout's colour, from which every change of the system's starts afresh
+  };
+
+  void Apply() {
+    // Setting the window's palette sends it another PaletteChange.
+    applying_ = true;
+    QPalette palette = window_->palette();
+    // The active group always: the window is often inactive while the system's colours are changed.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::ButtonText));
+    window_->setPalette(palette);
+    for (const ColoredLabel& label : labels_) ApplyTo(label);
+    applying_ = false;
+  }
+
+  void ApplyTo(const ColoredLabel& label) {
+    const QPalette colors = window_->palette();
+    QPalette palette = label.widget->palette();
+    palette.setColor(QPalette::WindowText,
+                     Readable(label.wanted, colors.color(QPalette::Active, QPalette::WindowText),
+                              colors.color(QPalette::Active, QPalette::Window)));
+    label.widget->setPalette(palette);
+  }
+
+  QWidget* window_;
+  std::vector<ColoredLabel> labels_;
+  bool applying_ = false;
+};
+
+// The label comes back without its text and without a colour of its own, which BuildForm sets later.
+// Until then, or with no such colour, it has the text colour inherited from the window's palette.
 QWidget* MakeLabel(const Control& c, QWidget* window) {
   ElidingLabel* label = c.link ? new ClickLabel(window) : new ElidingLabel(window);
   // Plain text always: a package's "<Name>" or "a & b" is shown as written, never as markup or an access key.
@@ -38,11 +128,6 @@
   label->setAlignment((c.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   label->setAutoFillBackground(!c.transparent);
   label->setFocusPolicy(c.TakesFocus() ? Qt::StrongFocus : Qt::NoFocus);
-  if (c.color) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(c.color->red, c.color->green, c.color->blue));
-    label->setPalette(palette);
-  }
   return label;
 }
 
@@ -144,11 +229,8 @@
   window->setObjectName(QString::fromLatin1(form.name));
   window->setWindowTitle(FromBytes(form.caption));
   window->setFont(MakeFont(form.font));
-  // The window is drawn in the button-face colour, its texts in the button-text colour.
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-  window->setPalette(palette);
+  // Colours the window at once, so that all that is added below inherits its palette.
+  auto* colors = new FormColors(window);
   window->setFixedSize(TwipsToPixels(form.clientWidth), TwipsToPixels(form.clientHeight));
 
   // Lines first, so that they lie beneath the controls and never take a click meant for one.
@@ -170,8 +252,11 @@
     // A control without a font of its own inherits the window's, set above.
     if (c.font) widget->setFont(MakeFont(*c.font));
     widget->setGeometry(TwipsRect(c.left, c.top, c.width, c.height));
-    // Once its font and box are set, so that it is cut to what fits.
-    if (auto* label = qobject_cast<ElidingLabel*>(widget)) label->SetFullText(DisplayText(c.text));
+    if (auto* label = qobject_cast<ElidingLabel*>(widget)) {
+      if (c.color) colors->Add(label, *c.color);
+      // Once its font and box are set, so that it is cut to what fits.
+      label->SetFullText(DisplayText(c.text));
+    }
     widget->setVisible(!c.hidden);
     // Names must be unique within a form: a second control of the same name would take the first
     // one's place in the map.
